The documented meaning of exit status 1 is that the preview's output suggests no line. Today an OUTPUT file that cannot be opened ends the same way, with the same message. A missing INI file, a fix for a line the settings file lacks and a detected write failure also return 1, and a write that fails late can even return 0. A test relying on the status can therefore pass for the wrong reason. Status 1 should mean only "no suggestion". These other failures should return 2, as wrong usage does, and an unreadable or unwritable file should be named on stderr.

The header comment gives exit status 1 one meaning, that the output suggests no line, but the code returns 1 for several unrelated conditions. A test that checks that the preview makes no suggestion would probably look for exactly that status. It matters, then, that nothing else can produce it.

The main cause is ReadAll. It constructs an ifstream and builds a string from stream iterators without ever checking that the file opened. A path that does not exist therefore yields an empty string, just as an empty file does. If OUTPUT is a mistyped out.txt, Lines receives "", fixes stays empty, and the program prints "apply_fixes: the output suggests no line" and returns 1. With the new code the same call prints "apply_fixes: cannot read out.txt" and returns 2.

The INI argument has the same problem one step later. Suppose the output suggests a fix for line 12 and the settings path is wrong. The text is empty, lines has size 0, and the range check reports a fix for line 12 of a file of 0 lines, again with status 1. That message blames the suggestion when the path is at fault. Reading the file now fails first, names the path and returns 2. The range check keeps its wording for a readable file that is really too short, but it returns 2 as well, because the output did suggest something in that case.

The write side has a quieter fault. The return statement tests fixed while the stream is still open, so a short settings file may sit entirely in the buffer at that moment. If the disk is full, the flush fails in the destructor, after the status 0 has already been chosen. Calling close() before the test forces the flush, and close() sets failbit if it fails. The same test also covers a path that could not be opened, since the stream is then already in a failed state. Both cases now return 2 with a message, where an open failure used to return 1 silently.

I make ReadAll return std::optional<std::string>, because an empty file and an unreadable one have to stay distinct. Testing the returned string for emptiness would be shorter, but it would turn a preview run that legitimately prints nothing into an error. An empty OUTPUT must still give status 1. The file already uses structured bindings, so C++17 is available and std::optional adds no new requirement.

Checking only that the file opened would miss errors during reading. On some platforms a directory can be opened and fails at the first read, and stream buffer iterators are no help there because they do not set the stream's state. I therefore read in blocks with file.read and check bad() afterwards. The last block is normally shorter than the buffer, so read reports failure there although it delivered characters. The loop also looks at gcount() for that reason, and it appends exactly that many characters. With this loop the iterator header has no further use in ReadAll, and optional takes its place.

The order of the checks stays as it is. The INI file is opened only after the test for suggestions, so an output without any still returns 1 even if the settings path is bad. That agrees with the documented meaning, and moving the read earlier would change the result for such a call. I reuse 2 rather than invent a third status, since wrong usage already returns it and a caller mainly needs to separate "no suggestion" from "the run was unusable". The header comment has to spell this out.

A test should pin down an empty OUTPUT giving 1 and a missing OUTPUT giving 2. It should also cover a missing INI with a suggestion present, a suggestion beyond the last line, and a FIXED path in a directory that does not exist, each giving 2. If any existing script expects 1 for one of these failures, it needs adjusting, which still has to be checked.

@@ -1,20 +1,38 @@
 // apply_fixes OUTPUT INI FIXED: the settings file with the lines the
 // preview's output suggests put in place, as a player would paste them. A
 // suggestion is the line after "  line N: ...", indented by six blanks.
-// Exit status 1 when the output suggests no line.
+// Exit status 1 only when the output suggests no line; 2 when the arguments
+// are wrong, a file cannot be read or written, or a fix is for a line that the
+// settings file does not have.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string ReadAll(const char* path) {
+// The whole file, or nothing when it cannot be opened or read. An empty file
+// is an empty string.
+std::optional<std::string> ReadAll(const char* path) {
   std::ifstream file(path, std::ios::in | std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // The last block is short: read() fails there, but gcount() is not zero.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// Reports a file that cannot be read or written; returns the exit status.
+int FileFailure(const char* action, const char* path) {
+  std::fprintf(stderr, "apply_fixes: cannot %s %s\n", action, path);
+  return 2;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -36,7 +54,9 @@
     std::fputs("usage: apply_fixes OUTPUT INI FIXED\n", stderr);
     return 2;
   }
-  const std::vector<std::string> output = Lines(ReadAll(argv[1]));
+  const std::optional<std::string> outputText = ReadAll(argv[1]);
+  if (!outputText) return FileFailure("read", argv[1]);
+  const std::vector<std::string> output = Lines(*outputText);
   std::map<int, std::string> fixes;
   const std::string hintStart = "  line ";
   const std::string fixStart = "      ";
@@ -50,12 +70,13 @@
     std::fputs("apply_fixes: the output suggests no line\n", stderr);
     return 1;
   }
-  const std::string ini = ReadAll(argv[2]);
-  std::vector<std::string> lines = Lines(ini);
+  const std::optional<std::string> ini = ReadAll(argv[2]);
+  if (!ini) return FileFailure("read", argv[2]);
+  std::vector<std::string> lines = Lines(*ini);
   for (const auto& [line, fix] : fixes) {
     if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
       std::fprintf(stderr, "apply_fixes: a fix for line %d of a file of %zu lines\n", line, lines.size());
-      return 1;
+      return 2;
     }
     std::string& old = lines[static_cast<std::size_t>(line) - 1];
     const bool carriageReturn = !old.empty() && old.back() == '\r';
@@ -64,5 +85,7 @@
   }
   std::ofstream fixed(argv[3], std::ios::out | std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) fixed << line << '\n';
-  return fixed ? 0 : 1;
+  // Closing flushes the buffer, so a write that fails only then counts too.
+  fixed.close();
+  return fixed ? 0 : FileFailure("write", argv[3]);
 }
